The Tidy window tests take several steps on trust. If the Convert and Tidy dialog does not open, two places dereference a null pointer, so the test program crashes instead of reporting a failure. The waits for a run also succeed at once when no run was started. Nothing confirms that the set-up reaches the text view, that the tree holds the document before the result arrives, or that cancelling the dialog leaves the text alone. Make these steps fail cleanly where they go wrong, keep every existing check, and leave the program itself unchanged.

The clearest defect is the way two places use the dialog. After the second `mnucleancod` trigger, the first test checks `convertDialog()` with `EXPECT_TRUE`, which records a failure and carries on, and then reads `Combo1` through the same pointer. The tree test has no check at all: it calls `convertDialog()->OKButton->click()` directly. If the menu item stops opening the dialog, both places dereference null, and the tests that would have run afterwards report nothing.

The second defect is the wait. Both tests assert that `waitFor` returns true for `!w.tidy().pending()`. `waitFor` evaluates its condition before it first sleeps, so if the click on `OKButton` starts nothing, `pending()` is false already and the assertion passes immediately. The same condition holds after a run that was given up, which probably ends with a message box. A false `pending()` therefore means only that nothing is running now, not that a run took place and succeeded.

Take the tree test with `<root><a>1</a></root>` and a click that starts no run. At present the wait succeeds at once, and the first complaint is `EXPECT_NE` saying that the text is still the input. That reads like a fault in how the result is stored. With the new code, the assertion right after the click fails because `pending()` is false, and the test stops at the step that went wrong.

I put the stronger wait into the fixture, because both tests need the same three answers: a run is pending now, it ends, and no message box has been recorded. `runEndsWell` returns an `AssertionResult`, so `ASSERT_TRUE` can still stop the calling test and the output names the condition that failed. A void helper with `ASSERT_*` inside would return only from itself, and each caller would then have to check for a fatal failure separately. Repeating the three checks in both tests would work, but they could drift apart.

In the tree test the position of that call matters. It comes after the switch to the tree, so its first check also confirms that the run is still pending at that point. The comment there already claims this, but nothing verifies it. I also check the tab again after the wait, because the case is about a result arriving while the tree is in front, and `tabIndex()` has so far been checked only before the result. The progress bar should be hidden by then as well, just as the first test expects.

The serialised `tree` is a baseline for a later comparison, so its content matters too. If the switch did not load the editor text into the DOM, `tree` would hold some other document, and finding it unchanged would say nothing about this one. Requiring `<a>1</a>` in it ties the baseline to the text that the test set. I look for the element only and not for the whole serialisation, since the layout around it is not what this test is about.

The set-up has a similar gap. It triggers `mnuxmlmode` and assumes that the text view is in front. If that trigger did nothing, the tree test could still find tab 0 after triggering `mnunormalmod` without any switch having happened. The window numbers its views 0 for the tree, 1 for the text and 2 for the preview, so the fixture now asserts 1. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right when the starting state is wrong.

In the first test, `barShown()` and `Timer1->isActive()` are checked only after the click. A bar that is visible from the start would satisfy the first of them without any run. I therefore expect both to be false just before the click, so that the later checks show a change. The existing `msgs.shown.empty()` check stays, although the helper now covers it earlier, because no check should be dropped here.

The end of the first test clicks `CancelButton` and verifies nothing. I reuse `d` for the second dialog, assert it before reading `Combo1`, and remember the text before cancelling. The wait for the dialog's destruction comes first and the other checks follow it, so that they look at the state after the event loop has run. They expect no pending run and the same text as before, which is what cancelling means to a user.

One edge case needs care: none of this may depend on timing. The check right after the click runs before any event loop, as the first test's comment already explains, so the poll cannot have ended the run. The switch to the tree probably does not process events either, but that still has to be confirmed by running the tests. No fixed delays are introduced, and the waits keep the default limit of `waitFor`.

@@ -28,6 +28,22 @@
     {
         MainWindowTest::SetUp();
         w.mnuxmlmode->trigger();
+        // Fatal, because a later switch to the tree proves nothing when the text view was never in
+        // front.
+        ASSERT_EQ(w.tabIndex(), 1);
+    }
+    // Waits for the run that is pending now. A run that never started is not pending either, so
+    // waiting for pending() to turn false would succeed at once; and a run that went wrong also
+    // stops being pending, but not without a message box.
+    ::testing::AssertionResult runEndsWell()
+    {
+        if (!w.tidy().pending())
+            return ::testing::AssertionFailure() << "no run is pending";
+        if (!tidytest::waitFor([&] { return !w.tidy().pending(); }))
+            return ::testing::AssertionFailure() << "the run does not end";
+        if (!msgs.shown.empty())
+            return ::testing::AssertionFailure() << msgs.shown.size() << " message box(es) shown";
+        return ::testing::AssertionSuccess();
     }
     // Asks relative to the parent, so the answer does not depend on whether the main window itself
     // is on screen.
@@ -51,29 +67,43 @@
     EXPECT_EQ(d->parentWidget(), &w);
     d->Combo1->setCurrentText("html");
     d->Combo2->setCurrentText("Well-formed xhtml");
+    // Both are off before the click, so finding them on after it is the run's doing.
+    EXPECT_FALSE(barShown());
+    EXPECT_FALSE(w.tidy().Timer1->isActive());
     d->OKButton->click();
     // No event loop has run since the click, so the run cannot have ended yet and the bar must
     // still show.
     EXPECT_TRUE(barShown());
     EXPECT_TRUE(w.tidy().Timer1->isActive());
-    ASSERT_TRUE(tidytest::waitFor([&] { return !w.tidy().pending(); }));
+    ASSERT_TRUE(runEndsWell());
     EXPECT_TRUE(w.CodeMax1->text().contains("<br />")) << w.CodeMax1->text().toStdString();
     EXPECT_FALSE(barShown());
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_TRUE(tidytest::waitFor([&] { return d.isNull(); })) << "discarded when it closes";
-    // A new one each time.
+    // A new one each time. Fatal when it is missing, since the rest of the test works on it.
     w.mnucleancod->trigger();
-    EXPECT_TRUE(w.tidy().convertDialog());
+    d = w.tidy().convertDialog();
+    ASSERT_TRUE(d);
     // The choice of html made above is not carried over; the new dialog starts at xml again.
-    EXPECT_EQ(w.tidy().convertDialog()->Combo1->currentText(), "xml");
-    w.tidy().convertDialog()->CancelButton->click();
+    EXPECT_EQ(d->Combo1->currentText(), "xml");
+    const QString tidied = w.CodeMax1->text();
+    d->CancelButton->click();
+    EXPECT_TRUE(tidytest::waitFor([&] { return d.isNull(); })) << "discarded when cancelled";
+    // Looked at after the wait, so that a run started by mistake has had the event loop to show
+    // itself.
+    EXPECT_FALSE(w.tidy().pending());
+    EXPECT_EQ(w.CodeMax1->text(), tidied);
 }
 
 TEST_F(Window, TheResultReplacesTheTextWhileTheTreeShows)
 {
     w.CodeMax1->setText("<root><a>1</a></root>");
     w.mnucleancod->trigger();
-    w.tidy().convertDialog()->OKButton->click();
+    QPointer<frmconvrtr> d = w.tidy().convertDialog();
+    ASSERT_TRUE(d);
+    d->OKButton->click();
+    // Without a run there is no result to arrive, and nothing below would mean anything.
+    ASSERT_TRUE(w.tidy().pending());
     // Switches the view while the run is still pending, so the result arrives with the tree in
     // front.
     w.mnunormalmod->trigger();
@@ -81,7 +111,12 @@
     // Taken after the switch and before the result, so a later difference could only come from the
     // run.
     const QString tree = mymod::xmldoc().xml();
-    ASSERT_TRUE(tidytest::waitFor([&] { return !w.tidy().pending(); }));
+    // The switch must have loaded this text, or an unchanged tree would say nothing about it.
+    EXPECT_TRUE(tree.contains("<a>1</a>")) << tree.toStdString();
+    ASSERT_TRUE(runEndsWell());
+    // The result came in behind the tree and did not bring the text view to the front.
+    EXPECT_EQ(w.tabIndex(), 0);
+    EXPECT_FALSE(barShown());
     // Tidy lays the text out anew, so it must differ while the element inside stays intact.
     EXPECT_NE(w.CodeMax1->text(), "<root><a>1</a></root>");
     EXPECT_TRUE(w.CodeMax1->text().contains("<a>1</a>"));
